Some of the WorkCrew tests misbehave just when they should report a failure. If narrowing the CPU set fails partway through the affinity test, the thread stays confined to the CPUs of the previous round, and later tests run that way. If a refused crew runs no task, the calling-thread check reads from an empty set. The moved-selection test compares points without comparing how many there are, so lost points can go unnoticed or be read past the end. A failing check should be reported plainly and leave the following tests undisturbed.

The weakness these tests share is that they are sound while the code under test behaves, but go wrong themselves when it does not. A test earns its keep in the failing run, so I want that run to give a readable failure instead of a crash, a silent pass or a changed environment for later tests.

The affinity test is the clearest case. It reads the allowed CPUs into `saved`, narrows the thread to the first `n` of them in a loop, and restores `saved` only in its last statement. The narrowing is checked with `ASSERT_EQ`, which returns from the test on failure and so skips the restore. Suppose the process may use CPUs 0 to 7. Round `n` = 1 confines the thread to CPU 0, and if the call in round `n` = 2 fails, the test returns with the thread still on CPU 0. An exception out of `PaintThreads` would have the same effect.

That matters beyond this test, because GoogleTest runs the tests of a program on one thread by default, and a new thread on Linux inherits the affinity of the thread that creates it. A later test that builds a `WorkCrew` would then have its helpers confined to the same CPU. It would probably still pass, but it would no longer exercise work that really runs in parallel.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always reaches the restore, but then `PaintThreads` would be compared with a mask that was never set, and an exception would still skip the restore. A small scoped object whose destructor sets the saved mask covers both exits. I create it at the top of each round, so every round starts from the original set. In the example, round 1 gives CPUs 0 to 7 back when it ends, and a failed round 2 does so again on its way out. The destructor has to use `EXPECT_EQ`, since a fatal assertion contains a `return` with a value expression that a destructor does not accept.

With the restore moved into the loop, the last statement of the test is free to check the result: it reads the mask again and compares it with `saved` through `CPU_EQUAL`. That pins down that narrowing leaves no trace. The kernel reports back the same mask that was just set unless a CPU goes offline in between, which I accept, as the test already relies on a stable set.

The calling-thread check in the refused-start test dereferences `threads.begin()`. `EXPECT_NO_THROW` records a failure and carries on, so if `run` throws before any task starts, `threads` is empty. The `EXPECT_LE` on its size accepts 0, and the next line then dereferences the end iterator, which is undefined behaviour. Comparing the whole set with one that holds only the calling thread's id says exactly what is meant. In a good run both are `{calling id}` and the check passes; with an empty set it fails and prints both sides.

In the moved-selection test, the inner loop runs up to `a.Points.size()` and indexes `b.Points` with the same `p`. If the threaded move left one point in `a` and three in `b`, the loop would compare just that one point and could pass. If `b` had the shorter list, `operator[]` would read past its block, because `PointList` does no range check, and on an empty list it goes through a null block pointer. The element lists of `alone` and `copy` are indexed by the size of `g.Elements` in the same trusting way.

So I compare the three element counts before the loop, and for each element I require 3 points in `a`, `b` and `c` before any point is read. Three is what every element is built with, for lines and polylines alike, and a move changes coordinates, not the number of points. These have to be `ASSERT_EQ`, since carrying on after a mismatch is the very thing to prevent. All existing comparisons of bounds and points stay as they are.

@@ -36,6 +36,22 @@
         return std::thread(std::move(body));
     };
 }
+
+#ifdef __linux__
+// Gives the calling thread back the CPUs it could run on, however the scope
+// that narrows them ends: a failed ASSERT leaves a test at once, and the
+// tests after it run on the same thread.
+class CpusGivenBack {
+public:
+    explicit CpusGivenBack(const cpu_set_t& cpus) : m_cpus(cpus) {}
+    ~CpusGivenBack() { EXPECT_EQ(sched_setaffinity(0, sizeof m_cpus, &m_cpus), 0); }
+    CpusGivenBack(const CpusGivenBack&) = delete;
+    CpusGivenBack& operator=(const CpusGivenBack&) = delete;
+
+private:
+    const cpu_set_t m_cpus;
+};
+#endif
 
 } // namespace
 
@@ -70,7 +86,7 @@
             EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
             EXPECT_LE(int(threads.size()), c.maxThreads);
             if (c.allowed == 0)
-                EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+                EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
         }
         EXPECT_GT(attempts, c.allowed);
     }
@@ -125,6 +141,7 @@
         if (CPU_ISSET(c, &saved))
             cpus.push_back(c);
     for (std::size_t n = 1; n <= cpus.size(); ++n) {
+        const CpusGivenBack back(saved);
         cpu_set_t only;
         CPU_ZERO(&only);
         for (std::size_t k = 0; k < n; ++k)
@@ -132,7 +149,10 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof only, &only), 0);
         EXPECT_EQ(PaintThreads(), int(n));
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    // The narrowing leaves no trace for the tests that follow.
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &saved));
 }
 #endif
 
@@ -164,8 +184,15 @@
             e.Bounds = ElementBounds{1, 2, 3, 4};
     g.UpdateAllBounds(&crew);
     alone.UpdateAllBounds();
+    // Counts before contents: nothing past the end of a list is read, and a
+    // lost element or point does not pass unseen.
+    ASSERT_EQ(alone.Elements.size(), g.Elements.size());
+    ASSERT_EQ(copy.Elements.size(), g.Elements.size());
     for (std::size_t i = 0; i < g.Elements.size(); ++i) {
         const GElement &a = g.Elements[i], &b = alone.Elements[i], &c = copy.Elements[i];
+        ASSERT_EQ(a.Points.size(), 3u) << i;
+        ASSERT_EQ(b.Points.size(), 3u) << i;
+        ASSERT_EQ(c.Points.size(), 3u) << i;
         ASSERT_NE(a.Bounds, (ElementBounds{1, 2, 3, 4})) << i;
         ASSERT_EQ(a.Bounds, b.Bounds) << i;
         for (std::size_t p = 0; p < a.Points.size(); ++p)
